`dvbt_build_symbol_interleaver` takes the feedback bit of its shift register from `__builtin_popcount`. That is a compiler extension, so the DVB-T tables fail to build with any compiler that lacks it, even though the calculation needs nothing special. `dvbt_pilot_prbs` works out the same kind of feedback bit in plain C++, but with its own formula.

The interleaver's feedback should need only standard C++, and both registers should advance by one common rule. The permutation, the pilot sequence and the register value returned by `dvbt_pilot_prbs` must stay exactly as they are, because the modulator and the demodulator both depend on them.

The fault is in how `dvbt_build_symbol_interleaver` advances `reg` once `i` is above 2. It shifts `reg` down by one and fills the top bit, bit `nr - 2`, with the parity of `reg & kDvbtTablesTaps[mode]`. It gets that parity by calling `__builtin_popcount` and keeping the lowest bit of the count. The arithmetic is correct, but the function is an extension and not part of C++. A compiler without it rejects the call, and then the whole file is lost, not just the interleaver.

The count itself is never used, because only its parity matters, and that is the XOR of the tapped bits. `dvbt_pilot_prbs` already shows that this needs no extension: it computes `(reg ^ (reg >> 2)) & 1` and puts the result in bit 10. So the file holds two registers of the same shape, where everything moves down one bit and the XOR of some tapped bits enters at the top. They are written in two unrelated ways, and only one of them is portable.

I will add a small parity function that clears the lowest set bit of its argument until nothing is left, flipping its result each time. A second small function uses it to perform one register step, given the register, a tap mask and the width in bits. The existing masks in `kDvbtTablesTaps` already have the right form for this, so they stay as they are. The pilot register gets a mask of its own with bits 0 and 2 set.

I considered keeping the builtin behind a preprocessor check with a fallback for other compilers. That would leave two implementations of one bit, and any given build would exercise only one of them. `std::popcount` would be standard, but it needs C++20, and I do not want to raise the language level for this. Writing out the shifts per mode, as the pilot code does, would need a branch on `mode`, because the three masks tap different bits and the last one taps four of them instead of two. A loop over the mask handles all three rows.

Speed is not a concern. The parity loop runs once per set bit, so at most four times for the largest mask. The interleaver and the pilot sequence are tables that the modulator and the demodulator most likely build during setup rather than for every symbol, although that still has to be checked.

Take the first mask, which taps bits 0 and 3. With `reg` equal to 1, the present line counts one tapped bit and produces `1u << (nr - 2)`. The new step finds odd parity and, with a width of `nr - 1`, sets the same bit. With `reg` equal to 9, both taps are set, so the present count is 2 and its lowest bit is 0, which gives 4. The new loop flips its result twice, ends at 0 and also gives 4. For the pilots, 0x7FF has bits 0 and 2 set, so both forms feed in 0 and give 0x3FF, while a register of 1 gives 0x400 in both.

The edge cases are a register with no tapped bit set and the choice of width. In the first case the loop body never runs, the parity is 0 and the register is simply shifted. The width means the number of register bits, so the interleaver must pass `nr - 1` and not `nr - 2`, and the pilot generator must pass 11. An error of one there would put the feedback into the wrong bit and change every later value.

No caller should notice any difference, so the tests need to show that the outputs are the same. They should check the start of the permutation in each of the three modes, that `inverse` undoes `forward`, the first pilot bits, and the value `dvbt_pilot_prbs` returns, since that value depends on every step before it. Whether other files in the library rely on similar builtins is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out where a DVB-T symbol carries pilots, signalling and data, and generates the pilot
- * sequence and the cell permutation. The 4K and 8K carrier lists come from repeating the 2K lists
- * two and four times, and dvbt_carrier_types merges them into one class per carrier. The functions
- * keep no state and write into arrays that the caller must have sized for the mode.
+ * sequence and the cell permutation. Both of these come from feedback shift registers that advance
+ * by the same step. The 4K and 8K carrier lists come from repeating the 2K lists two and four
+ * times, and dvbt_carrier_types merges them into one class per carrier. The functions keep no
+ * state and write into arrays that the caller must have sized for the mode.
  */
 #include "dvbt/dvbt_tables.h"
 
@@ -30,6 +31,26 @@
 // R' bits whose XOR becomes the new top bit.
 constexpr unsigned kDvbtTablesTaps[3] = {(1u << 0) | (1u << 3), (1u << 0) | (1u << 2),
                                (1u << 0) | (1u << 1) | (1u << 4) | (1u << 6)};
+// The same for the register of the pilot sequence, which has kPilotRegisterBits bits.
+constexpr unsigned kPilotTaps = (1u << 0) | (1u << 2);
+constexpr int kPilotRegisterBits = 11;
+
+// XOR of all bits of v.
+unsigned parity(unsigned v)
+{
+    unsigned p = 0;
+    // Each round clears the lowest set bit.
+    for (; v != 0; v &= v - 1)
+        p ^= 1u;
+    return p;
+}
+
+// Advances a register of the given number of bits: the content moves down by one bit, and the XOR
+// of the bits selected by taps enters at the top.
+unsigned shift_register_step(unsigned reg, unsigned taps, int bits)
+{
+    return (reg >> 1) | (parity(reg & taps) << (bits - 1));
+}
 
 } // namespace
 
@@ -97,7 +118,7 @@
         if (i == 2)
             reg = 1;
         else if (i > 2)
-            reg = (reg >> 1) | ((__builtin_popcount(reg & kDvbtTablesTaps[mode]) & 1u) << (nr - 2));
+            reg = shift_register_step(reg, kDvbtTablesTaps[mode], nr - 1);
         unsigned r = 0;
         for (int n = 0; n < nr - 1; ++n)
             r |= ((reg >> n) & 1u) << kPermutation[mode][n];
@@ -117,7 +138,7 @@
     unsigned reg = 0x7FF;
     for (int k = 0; k < DVBT_MAX_CARRIERS; ++k) {
         out[k] = static_cast<uint8_t>(reg & 1);
-        reg = (reg >> 1) | (((reg ^ (reg >> 2)) & 1) << 10);
+        reg = shift_register_step(reg, kPilotTaps, kPilotRegisterBits);
     }
     return static_cast<int>(reg);
 }
